The reveal tests say that a view hidden during its entrance is shown complete, but they only look at the reveal state, the elapsed time and the number of applyReveal calls. A view that reaches the done state with its children still transparent or low would pass. The hidden cases should also check that the children are in place, and that showing the view again does not restart the entrance.

The table-driven test ends each case with three expectations: revealState, revealElapsedMs and applyRevealCalls. For a hidden view those are bookkeeping values, and none of them says what the user would see. The count shows that applyReveal ran, but not which reveal fields it read when it ran. If advanceReveal called applyReveal first and set revealDone afterwards, the children would be placed for the old state, and every one of these expectations would still hold. This matters because done is final: nothing moves the children later, so they would stay as they were.

Take the case hidden while pending, which probably starts with the children at alpha 0 and 8 px down, and with 50 ms elapsed. With the wrong order, the tick ends with state 0, elapsed time 50 and one call, so the present expectations pass although each child still has alpha 0. With the new check, the first child is compared with alpha 1.0f and the identity transform, and the test fails. With the right order, applyReveal sees the done state and both comparisons hold. The overall reveal progress is documented as 1 when done, and a view's default state is done with 0 ms elapsed, so the group steps should also be complete in that state whatever the elapsed time is.

The test of the 520 ms run already has the comparison I need: alpha 1.0f and an identity transform for every child. I move it into expectChildrenInPlace and call it from both tests, so that "in place" has one definition. The helper adds a SCOPED_TRACE with the group index, because a failure inside a shared function would otherwise not say which child is wrong. Another way would be an expected alpha column in the case table, but the cases that stay running or hold an unknown state have no single alpha for all three children. I therefore make the extra check depend on c.showing being false, which selects exactly the cases that must finish.

The same block then sets showing to true and ticks once more. The case that starts out done covers a view set to that state by hand, whereas this covers a view that got there by being hidden. After the hidden tick applyRevealCalls is c.expectedApplyCalls, which is 1 for these cases, and it must still be 1 after the view is shown again. The state must still be revealDone and the children must still be in place. An implementation that returned to pending when the view reappeared would fail here.

The three existing expectations stay in front of the new block, so they still describe the first tick alone. The running, done and unknown-state cases skip the block and are checked as before. The frame-rate test keeps the strength of its final check, since the helper makes the same two comparisons. No production code has to change, because the header already describes done as the finished state and applyReveal as placing each child where the reveal fields say.

@@ -98,6 +98,17 @@
     return image;
 }
 
+/** Expects every child of the view opaque and at its own place, as a finished entrance leaves it. */
+void expectChildrenInPlace (const TestView& view)
+{
+    for (size_t group = 0; group < view.children.size(); ++group)
+    {
+        SCOPED_TRACE (group);
+        EXPECT_EQ (view.children[group].getAlpha(), 1.0f);
+        EXPECT_TRUE (view.children[group].getTransform().isIdentity());
+    }
+}
+
 } // namespace
 
 // The first tick moves pending to running without adding time. Each later tick adds one frame
@@ -131,11 +142,7 @@
         // Done is final: no more reveal steps, and every child is in place.
         view.frameTick (frameMs);
         EXPECT_EQ (view.applyRevealCalls, 1 + frames);
-        for (auto& child : view.children)
-        {
-            EXPECT_EQ (child.getAlpha(), 1.0f);
-            EXPECT_TRUE (child.getTransform().isIdentity());
-        }
+        expectChildrenInPlace (view);
     }
 }
 
@@ -204,6 +211,19 @@
         EXPECT_EQ (view.revealState, c.expectedState);
         EXPECT_EQ (view.revealElapsedMs, c.expectedElapsed);
         EXPECT_EQ (view.applyRevealCalls, c.expectedApplyCalls);
+
+        if (! c.showing)
+        {
+            // The children must be placed for the done state, not for the one the view was hidden in.
+            expectChildrenInPlace (view);
+
+            // Showing the view again does not bring the entrance back.
+            view.showing = true;
+            view.frameTick (c.elapsedMs);
+            EXPECT_EQ (view.revealState, velk::VelkView::revealDone);
+            EXPECT_EQ (view.applyRevealCalls, c.expectedApplyCalls);
+            expectChildrenInPlace (view);
+        }
     }
 }
 
